The HardwareMixer tests cannot tell Master and Wave apart where it matters. After an outside PCM change, both controls read 13107, and a write that also moves the other control passes unnoticed. The tests should fail when the two controls are mixed up.

In the outside-change test, Master is set to 13107 and read back into `v`. PCM is then set to 51, and the test expects the Wave read to give 13107 as well, because 51 of 255 at 257 per step is exactly 13107. The same `v` is used for both reads. A `read` that returned Master's value for Wave, or one that returned true without touching `v`, would therefore pass. The loop over `cases` has a related hole: after `SetVolume` it checks the card's value only for the control that was written, so a write that moved both controls would go unnoticed.

For the outside change I pick another PCM value instead of only resetting `v` between the reads. A reset would expose an untouched output, but not a read of the wrong control. With 102 the Wave read must give 102 * 257 = 26214, while Master stays at 13107, so either fault fails the check. It is still a whole PCM step, so rounding plays no part. I also read the control that was not changed after each outside change. After the Master change, Wave should still read 32896, which is 128 of 255; 128 is probably the value PCM starts with on this card, as the 32896 expectation elsewhere in these tests suggests.

In the loop I take the other control's value from the card before the write and compare it afterwards. Fixed expectations would need one more column in `cases` and would depend on the order of the rows. Suppose a faulty write moves both controls. The Wave 1000 case leaves PCM at 4, and the following Master 65535 case would push PCM to 255. The present check looks only at Master, finds 65535 and passes; the new one compares 255 with 4 and fails.

I compare the card's stored values, not what `GetVolume` returns, because a written value reads back as written and could hide what the card really holds. The existing expectations on `changed` stay as they are, since the PCM change is still a change of Wave alone. The mixer itself needs no change: its interface treats Master and Wave as separate controls, so the stricter checks should hold for it.

@@ -102,9 +102,14 @@
         { MixerControl::Master, 65535, 65535 }, { MixerControl::Master, 1, 1 }, { MixerControl::Master, 0, 0 },
     };
     for (const Case& c : cases) {
+        const bool isMaster = c.control == MixerControl::Master;
+        const long otherBefore = isMaster ? rig.cards.pcm("default") : rig.cards.master("default");
         ASSERT_TRUE(rig.mixer.SetVolume(c.control, c.value));
-        const long stored = c.control == MixerControl::Master ? rig.cards.master("default") : rig.cards.pcm("default");
+        const long stored = isMaster ? rig.cards.master("default") : rig.cards.pcm("default");
         EXPECT_EQ(stored, c.stored) << c.value;
+        // The card's other control stays where it was.
+        const long otherAfter = isMaster ? rig.cards.pcm("default") : rig.cards.master("default");
+        EXPECT_EQ(otherAfter, otherBefore) << c.value;
         // What was written reads back as written, not rounded through the card's range.
         ASSERT_TRUE(rig.mixer.GetVolume(c.control, v));
         // For Wave 1000 the card holds 4, which alone would read as 1028, so the written value has
@@ -130,15 +135,21 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(device->read(MixerControl::Master, v));
     EXPECT_EQ(v, 13107u);
+    ASSERT_TRUE(device->read(MixerControl::Wave, v));
+    EXPECT_EQ(v, 32896u); // still 128 of 255
 
-    ASSERT_TRUE(rig.cards.changeFromOutside("default", "PCM", 51));
+    // Not 51, which would read as 13107 as well: the two controls must differ here, or a read of
+    // the wrong one would pass.
+    ASSERT_TRUE(rig.cards.changeFromOutside("default", "PCM", 102));
     ASSERT_TRUE(waitForEvent(*device));
     // The list still holds Master from the previous call, so takeChanges has to replace its
     // contents, not append to them.
     ASSERT_TRUE(device->takeChanges(changed));
     EXPECT_EQ(changed, QList<MixerControl> { MixerControl::Wave });
     ASSERT_TRUE(device->read(MixerControl::Wave, v));
-    EXPECT_EQ(v, 13107u); // 51 of 255
+    EXPECT_EQ(v, 26214u); // 102 of 255
+    ASSERT_TRUE(device->read(MixerControl::Master, v));
+    EXPECT_EQ(v, 13107u); // as set above
 }
 
 TEST(HardwareMixer, ACardWithoutAWaveControlLeavesItAlone)
